When another writer removes the file just as `AppendFile` is opening it, the object ends up unopened, although the path is free and the file could simply be created. Opening should cope with a file that vanishes at that moment, so that a record isn't lost needlessly.

The constructor opens in two steps. It first tries an exclusive create, and if that fails with `EEXIST` it opens the existing file with the plain `flags`. Nothing guarantees that the file still exists at the second call. This class itself makes the gap real: a writer that created the file and could put nothing in it removes it again. If that removal falls between the two calls, the second `open` fails with `ENOENT`, `m_descriptor` stays at -1, and `isOpen()` reports false for a path where creating the file would probably work.

The remedy is to start again from the exclusive create when the second `open` reports `ENOENT`. Adding `O_CREAT` to the second call would be shorter, but it would lose the answer to who made the file: this object could create it while `m_created` stays false. `created()` has to stay reliable, because the creator is the one expected to write the first bytes. Repeating both steps keeps the exclusive create as the only way a file comes into being.

Only that one case may repeat. If the first call fails with anything other than `EEXIST`, for example `ENOENT` for a missing directory, the constructor gives up at once as it does now. A dangling link gives `EEXIST` and then `ELOOP` because of `O_NOFOLLOW`, so it also ends after one round. Another process could keep creating and removing the file, so I bound the rounds at 10. After the last one the object is unopened with `m_created` false, which callers already have to handle.

Take a file that exists at the first call and is gone at the second. Today the result is `m_descriptor` -1 and `m_created` false. With the repeat, the second round's exclusive create succeeds, giving a valid descriptor and `m_created` true. If a third writer has recreated the file by then, the plain open succeeds and `m_created` is false. The race is hard to force in a test, but a test can pin down that a missing directory and a dangling link still leave the object unopened, and that an existing regular file opens with `created()` false.

@@ -9,15 +9,28 @@
 
 namespace vek {
 
+namespace {
+
+// Bounds the rounds of opening while other writers keep making and removing the file.
+constexpr int maxOpenAttempts = 10;
+
+} // namespace
+
 AppendFile::AppendFile(const std::string& path) : m_path(path)
 {
     // Neither blocking (a named pipe there) nor following a link; only a regular file is used.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    // Creating the file exclusively decides, among all writers, which one made it.
-    m_descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    m_created = m_descriptor >= 0;
-    if (m_descriptor < 0 && errno == EEXIST)
+    // Creating the file exclusively decides, among all writers, which one made it. A creator that
+    // could write nothing removes its file again: when it is gone by the second call, start over.
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        m_descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        m_created = m_descriptor >= 0;
+        if (m_created || errno != EEXIST)
+            break;
         m_descriptor = ::open(path.c_str(), flags);
+        if (m_descriptor >= 0 || errno != ENOENT)
+            break;
+    }
     struct stat status
     {
     };
